A game installed inside a Proton prefix, as happens when its installer is run through Steam as a non-Steam game, lies below `compatdata/<id>/pfx/drive_c`. The prefix check reports that prefix as a plain Wine one and offers a `wine reg add` line as the fix. That sends the player to the system's Wine for a prefix that Proton manages, and the app id is lost. Such a prefix should be reported as a Proton prefix with its app id, and the fix should be the Steam launch option. Other prefixes around a game should still be reported as Wine prefixes.

`check_prefixes` first asks `wine_prefix_of` for the folder above the nearest `drive_c`, and any non-empty answer settles the matter. The check gets the kind "wine", its registry is read, and the fix comes from `override_fix_line`. Nothing in that branch asks whose prefix it is. The kind "proton" is only given further down, in the loop over the prefixes that come from Steam's manifests.

This goes wrong for a game that lives inside a Proton prefix. A player can add a Windows installer to Steam as a non-Steam game and run it with Proton, and the game then lands on that prefix's C: drive. Its folder has a `drive_c` above it, so the first branch takes it and the Steam branch never runs.

Take the game folder `/home/u/.local/share/Steam/steamapps/compatdata/2789567361/pfx/drive_c/Games/F2`. Under the present lines the prefix is `/home/u/.local/share/Steam/steamapps/compatdata/2789567361/pfx`, the kind is "wine" and `steam_app` stays empty. The fix is a `wine reg add` line with that path as WINEPREFIX. The path is right, but the kind and the advice are not.

The advice matters more than the label. The line runs whatever `wine` the system has, if it has one, against a prefix that Proton set up, and a different Wine version may try to update the prefix on the way. The game, however, is started by Steam, and the comment in the Proton loop already says that the launch option comes before every registry key. The launch option is therefore the safer fix here, and the existing code already knows how to word it.

The information I need is in the path itself. For a manifest's app, the code builds the prefix as `steamapps / "compatdata" / id / "pfx"`, so the same layout can be read backwards. If the prefix folder is named `pfx`, its parent is a valid app id and the folder above that is `compatdata`, then it is a Proton prefix and the parent's name is its app id. A small function, `proton_app_of`, returns that id, or an empty string when the layout does not fit.

I considered going through the manifests for this case as well, but they cannot answer it. The search matches a manifest's `installdir` against a folder in `steamapps/common`, and a game inside `drive_c` has no such folder of its own. A non-Steam game most likely has no manifest at all. The folder name under `compatdata` is the one source that works both for such a shortcut and for a regular Steam app whose prefix holds the game.

I do not require `steamapps` above `compatdata`. Players sometimes move `compatdata` to another disk and leave a symbolic link in its place. The status passes the absolute current directory, which normally has its links resolved, so `steamapps` may then be missing from the path. The names `compatdata` and `pfx` with an all-digit folder between them are specific enough without it. The two fixed names are compared through `fold_case`, in the way the file already compares `drive_c`.

The digits condition exists already in the manifest loop, where it keeps an id from leading out of `compatdata`. The new function needs the same definition of an app id, so I move the condition into `is_steam_app_id` and call it from both places. The manifest loop accepts exactly the ids it accepts now: non-empty, and made only of the digits 0 to 9. Its comment about separators and ".." still explains the call.

The Proton check itself is now needed in two places. Copying the launch option text into the first branch would invite the two wordings to drift apart. I therefore take the body of the loop out into `proton_check` and call it from both. The fields, the test for a missing folder, the registry reading and the text of the fix carry over unchanged. For symmetry the Wine case becomes `wine_check`, which leaves the first branch with a single decision between the two.

With the new lines, the example folder gives the kind "proton", `steam_app` "2789567361" and the same path as before. If its `user.reg` can be read and sets no ddraw override, the deciding name is the global "ddraw". The fix then tells the player to set the launch option to `WINEDLLOVERRIDES="ddraw=n,b" %command%`. The verdict comes from the same `read_registry` call as before, so only the kind, the id and the fix differ.

The neighbouring cases stay with Wine. For `/home/u/.wine/drive_c/Games/F2` the prefix is `/home/u/.wine`, whose name is not `pfx`, so the id is empty and `wine_check` gives the result of today. The same holds for a launcher that keeps a prefix in a folder such as `Prefixes/Fallout 2/pfx`, because "Fallout 2" is not an app id. A Windows Steam installed inside a Wine prefix also keeps the kind "wine", since its `drive_c` belongs to that outer prefix.

One small difference comes with sharing the check: `missing` is now worked out for a prefix found around the game as well, when that prefix is Proton's. For a game folder that exists, the prefix above it exists too, so `missing` is false and the registry is read. It could only be true for a path that is not on disk, and then there is no registry to read anyway.

Callers should need no change. `PrefixCheck` already documents "proton" as a kind and `steam_app` as its app id, so the status's lines and its JSON probably handle the combination as they do for a game in `steamapps/common`. The vector still holds exactly one entry when a prefix surrounds the game. The comment at the top says that the code turns to Steam only when there is no `drive_c`, which is no longer precise, so I mend it to speak of Steam's manifests and of the `compatdata` case.

A test should build `steamapps/compatdata/2789567361/pfx/drive_c/Games/F2` with a small `user.reg` and expect one check of kind "proton", with that id, `missing` false, `registry_read` true and a fix that contains `%command%`. A second case should drop `steamapps` from the path and expect the same kind. Two negative cases are worth having: a non-numeric folder between `compatdata` and `pfx`, and a plain prefix, both still "wine" with a `wine reg add` fix. The existing cases for manifests guard the shared check and the moved digits condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine or Proton prefix that belongs to a game folder, from the folder's path and
  * Steam's manifests, and judges its ddraw override. check_prefixes looks for a drive_c above the
- * folder first and turns to Steam only when there is none. Each prefix's user.reg then goes
+ * folder first and turns to Steam's manifests only when there is none. A drive_c in a compatdata
+ * folder belongs to Proton and is reported with its app id. Each prefix's user.reg then goes
  * through read_ddraw_override and decide_override, and the verdict shapes the command or launch
  * option offered as the fix. The list returned is never empty: with nothing found it holds one
  * entry of kind "none".
@@ -36,7 +37,14 @@
   return !in.bad();
 }
 
-// The Wine prefix around `game`: the folder above its "drive_c".
+// True for a Steam app id, which also names the app's folder in compatdata: digits and nothing
+// else.
+static bool is_steam_app_id(const std::string& id) {
+  return !id.empty() &&
+         id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The prefix around `game`, Wine's own or Proton's: the folder above its "drive_c".
 static fs::path wine_prefix_of(const fs::path& game) {
   // Walks up from the folder itself; a root is its own parent, which ends the loop. For
   // /p/drive_c/Games/F2 the result is /p.
@@ -46,6 +54,21 @@
       return at.parent_path();
   }
   return {};
+}
+
+// The app id of a prefix that Proton keeps, read from its place in
+// compatdata/<id>/pfx; "" for any other prefix.
+static std::string proton_app_of(const fs::path& prefix) {
+  // The folder above compatdata is not looked at: a compatdata moved to another disk and linked
+  // back has no steamapps above it once the links are resolved.
+  fs::path app_folder = prefix.parent_path();
+  fs::path compatdata = app_folder.parent_path();
+  std::string id = app_folder.filename().string();
+  if (fold_case(prefix.filename().string()) != "pfx" ||
+      fold_case(compatdata.filename().string()) != "compatdata" ||
+      !is_steam_app_id(id))
+    return {};
+  return id;
 }
 
 // Steam's Proton prefixes of a game in steamapps/common/<game>: for each
@@ -82,8 +105,7 @@
       if (!read_manifest(manifest, text) ||
           !read_steam_value(text, "installdir", installdir) ||
           fold_case(installdir) != folder ||
-          !read_steam_value(text, "appid", id) || id.empty() ||
-          id.find_first_not_of("0123456789") != std::string::npos)
+          !read_steam_value(text, "appid", id) || !is_steam_app_id(id))
         continue;
       found.emplace_back(id, steamapps / "compatdata" / id / "pfx");
     }
@@ -108,16 +130,47 @@
   check.verdict = decide_override(found);
 }
 
+// The check of a prefix that the player's own Wine runs: the fix is a
+// `wine reg add` line.
+static PrefixCheck wine_check(const fs::path& prefix) {
+  PrefixCheck check;
+  check.kind = "wine";
+  check.path = prefix.string();
+  read_registry(check, prefix);
+  check.fix = override_fix_line(check.verdict, check.path);
+  return check;
+}
+
+// The check of the Proton prefix that Steam keeps for `app`: the fix is a
+// launch option.
+static PrefixCheck proton_check(const std::string& app,
+                                const fs::path& prefix) {
+  PrefixCheck check;
+  check.kind = "proton";
+  check.steam_app = app;
+  check.path = prefix.string();
+  std::error_code ec;
+  // A prefix known only from a manifest may not exist, so its folder is asked for here.
+  check.missing = !fs::is_directory(prefix, ec);
+  if (!check.missing)
+    read_registry(check, prefix);
+  // Steam starts the game with its own environment: the launch option
+  // comes before every registry key.
+  check.fix =
+      "set the game's launch option in Steam to "
+      "WINEDLLOVERRIDES=\"" +
+      override_name(check.verdict) + "=n,b\" %command%";
+  return check;
+}
+
 std::vector<PrefixCheck> check_prefixes(const fs::path& game) {
   std::vector<PrefixCheck> checks;
   fs::path prefix = wine_prefix_of(game);
   if (!prefix.empty()) {
-    PrefixCheck check;
-    check.kind = "wine";
-    check.path = prefix.string();
-    read_registry(check, prefix);
-    check.fix = override_fix_line(check.verdict, check.path);
-    checks.push_back(check);
+    // A game installed through Proton lies in a drive_c too, but Steam starts it.
+    std::string app = proton_app_of(prefix);
+    checks.push_back(app.empty() ? wine_check(prefix)
+                                 : proton_check(app, prefix));
     return checks;
   }
   std::vector<std::pair<std::string, fs::path>> proton =
@@ -132,25 +185,8 @@
   }
   if (there.empty() && !proton.empty())
     there.push_back(proton.front());
-  for (const auto& [app, path] : there) {
-    PrefixCheck check;
-    check.kind = "proton";
-    check.steam_app = app;
-    check.path = path.string();
-    std::error_code ec;
-    // The fallback entry above may name a folder that does not exist, so this is asked again for
-    // each entry.
-    check.missing = !fs::is_directory(path, ec);
-    if (!check.missing)
-      read_registry(check, path);
-    // Steam starts the game with its own environment: the launch option
-    // comes before every registry key.
-    check.fix =
-        "set the game's launch option in Steam to "
-        "WINEDLLOVERRIDES=\"" +
-        override_name(check.verdict) + "=n,b\" %command%";
-    checks.push_back(check);
-  }
+  for (const auto& [app, path] : there)
+    checks.push_back(proton_check(app, path));
   if (checks.empty()) {
     PrefixCheck none;
     none.kind = "none";
